The owner sign-in code spells out the same steps more than once. The 15-second connect time-out and the unlimited command time-out are bare numbers in two separate calls, the two dialog buttons are set up by the same pair of statements, and the destructor drops the account-set connection itself although closeAccountSet exists for that. Someone who changes one copy can easily miss the other. Please state each of these once, and make the bookkeeping in openOther easier to read. Behaviour must stay as it is: same time-outs, captions, object names, default button and closing order.

Two places open a connection with the owner's credentials. ask calls s->m_link.open with 15, 0 and &error, and openOther calls other.open with 15, 0 and error. The two numbers are a connect time-out in seconds and a command time-out, where 0 means none. Neither call says so, and nothing ties the two together. If a maintainer raises the connect time-out for a slow server in one place, the other keeps the old value and the code gives no hint of it.

The two calls should agree because they reach the same server with the same role. openOther copies m_link and replaces only the database. The restore code, for instance, uses it to reach the postgres maintenance database before it closes the account-set connection. I see no reason for such a connection to wait longer or shorter than the first one, so a single definition of the time-outs fits what the code already does.

I put the two values into named constants in an anonymous namespace and add a small function, openAsOwner, that passes them to ConnectionLink::open. Constants alone would explain the numbers, but each caller would still have to pick the right pair and pass it in the right order. Both parameters are plain int, so the compiler would accept them swapped. With the function, a caller supplies only the link, the connection name and the error pointer.

I also consider letting ask go through openOther, since both end in the same open call. That does not work cleanly, because openOther records the name in m_others, and the account-set connection would then be tracked there as well as in m_connection. The function therefore stays below both methods and knows nothing about bookkeeping. It is local to this source file, so the class declaration needs no change and callers compile as before.

The dialog has a smaller repetition of the same sort. Each button is created with addButton and then given an object name in a second statement. addNamedButton does both and returns the button, so the constructor can still make OK the default. The caption, the role and the object name now stand together in one call per button. The accepted and rejected connections stay in the constructor, because they belong to the button box as a whole and are not repeated per button.

In the destructor, the direct dropConnection(m_connection) becomes a call to closeAccountSet, the method that already drops that connection. The order matters here. The names in m_others are dropped first, then the account-set connection, and only after that is the password filled with spaces and cleared. The new call sits exactly where the old one did, so this sequence holds. The method is not virtual, so calling it from the destructor carries no dispatch surprise.

One edge case is an owner object whose account-set connection has already been closed, which is what the restore does. The destructor then drops the same name a second time. That already happens with the direct call, and dropConnection is harmless when the named connection does not exist. I note this next to the call, because a reader who sees closeAccountSet there may wonder whether it is safe to run twice.

openOther is const but has to add to m_others, which is why it holds a const_cast pointer called self. Only the append needs that pointer, yet the contains check goes through it too. I let the check read m_others directly and confine the cast to the single statement that writes. Making the member mutable or the method non-const would be tidier still, but both need a change to the class declaration, and that is more than this cleanup calls for. The name is still noted before the open, so a failed attempt is still covered by the destructor.

Take a call to openOther with the connection name maint and the database postgres. Today it appends maint to m_others if the name is missing and calls other.open("maint", 15, 0, error). Afterwards it appends under the same condition, and openAsOwner passes "maint", 15, 0 and the same error pointer. A second call with maint leaves one entry in the list in both versions. Likewise, the OK button keeps the caption 确定, the object name ButtonOK and its default flag, and the cancel button keeps 取消 and ButtonCancel.

Since nothing observable should change, a test mainly has to pin the present behaviour. Constructing TDlgOwnerPassword and finding ButtonOK and ButtonCancel by object name is cheap, as is checking that ButtonOK is the default and that clicking each one accepts or rejects the dialog. The connection side needs a server: there a test can call closeAccountSet, destroy the object and check that neither the account-set name nor a name opened through openOther remains registered with QSqlDatabase.

@@ -14,6 +14,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Time-outs of the owner's connections, in seconds; a command time-out of 0 means none.
+constexpr int ownerConnectTimeout = 15;
+constexpr int ownerCommandTimeout = 0;
+
+// Opens the link under the given connection name with the time-outs above; false with the reason
+// in *error.
+bool openAsOwner(const ConnectionLink& link, const QString& connectionName, QString* error)
+{
+    return link.open(connectionName, ownerConnectTimeout, ownerCommandTimeout, error);
+}
+
+// Adds a button to the box and gives it the object name by which it can be found.
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const QString& objectName)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 TDlgOwnerPassword::TDlgOwnerPassword(const QString& role, QWidget* parent) : QDialog(parent), EditPassword(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("DlgOwnerPassword"));
@@ -21,11 +45,10 @@
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ButtonOK"));
+    QPushButton* ok = addNamedButton(buttons, QStringLiteral("确定"), QDialogButtonBox::AcceptRole,
+                                     QStringLiteral("ButtonOK"));
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("ButtonCancel"));
+    addNamedButton(buttons, QStringLiteral("取消"), QDialogButtonBox::RejectRole, QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
@@ -61,7 +84,7 @@
     QString error;
     // On failure the return destroys s, whose destructor drops the connection name and blanks the
     // password.
-    if (!s->m_link.open(s->m_connection, 15, 0, &error)) {
+    if (!openAsOwner(s->m_link, s->m_connection, &error)) {
         TAccessDialog::ErrorBox(QStringLiteral("无法以帐套所有者身份连接数据库：\n") + error);
         return nullptr;
     }
@@ -72,7 +95,8 @@
 {
     for (const QString& c : std::as_const(m_others))
         dropConnection(c);
-    dropConnection(m_connection);
+    // Drops m_connection; harmless when the account set has been closed before.
+    closeAccountSet();
     m_link.password.fill(QLatin1Char(' '));
     m_link.password.clear();
 }
@@ -87,12 +111,11 @@
 {
     ConnectionLink other = m_link;
     other.database = database;
-    auto* self = const_cast<OwnerSignIn*>(this);
     // The name is noted before the open, so the destructor drops it even after a failed attempt; a
-    // repeated name is kept once.
-    if (!self->m_others.contains(connectionName))
-        self->m_others << connectionName;
-    return other.open(connectionName, 15, 0, error);
+    // repeated name is kept once. Only this note needs the cast.
+    if (!m_others.contains(connectionName))
+        const_cast<OwnerSignIn*>(this)->m_others << connectionName;
+    return openAsOwner(other, connectionName, error);
 }
 
 void OwnerSignIn::closeAccountSet()
